A tutorial stage that stalls often leaves nothing useful in the log. A delayed completion with no usable player is dropped silently. One whose stage has no owner waits, then moves nothing on. The search for a missing owner does not say where it looked or what it found. Frame updates switched on for a stage that is not running also go unremarked. Please have these cases write warnings that identify the stage and the reason, so that a stuck tutorial can be traced from its log. How stages run must stay the same, and an owner leaving during a delay should stay quiet.

The trouble is easiest to see in CompleteDelayed. When Player::Current() gives none, or the player fails IsActiveAndEnabled(), the function simply returns. The stage is not marked complete, no routine starts, and the kind that asked for the completion gets no answer, because the function returns void. On screen the tutorial just stops, and the log holds nothing that points at the stage or at the player.

DelayedCompletion has a second silent end. After the wait it calls TryContinue only if GetOwner() gives a controller. A stage that had no owner when the wait began is marked complete, waits its seconds, and then nothing happens. The comment there names ordinary reasons for a missing controller, such as a quest leaving during the wait, so a warning on every missing owner would mix normal endings with broken set-ups.

I therefore record whether an owner exists before the wait and warn only when it is missing both then and afterwards. An owner that was present and has gone stays quiet, and so does a stage that has itself been destroyed, because that check still ends the routine first. If an owner is assigned during the wait, TryContinue runs as it does now and there is nothing to report.

RecoverOwner walks the components of the stage's own object and asks each controller for its stages. It returns the first controller that lists this stage, or nullptr, and keeps everything it learned to itself. Whoever reads the log needs to know whether the object had no controller at all or had one whose list lacks the stage, since the two call for different repairs. I collect each controller that was asked together with the size of its list, and write that out when the search fails.

A successful search deserves a line too. The stage goes on running, but something left it without an owner, and the controller that turned up is the best lead. I log it inside RecoverOwner, because the component pointer is at hand there. Complete receives only an ITutorialStageController, which declares no name, so logging there would need a cast back to a behaviour.

EnableUpdate has a less obvious gap. The class documents that completion is synchronous: a Complete made inside Begin ends the stage before it returns, and a kind is meant to call it last. A kind that calls EnableUpdate after such a Complete subscribes a stage that is no longer playing, and its StageUpdate then runs until the stage next ends or is destroyed. I warn when isPlaying_ is false and still subscribe, because refusing would change what a caller gets today. The check sits after the early return for a set token, so a repeated call adds no second line while the subscription lasts.

I considered a similar warning in StageBegin for a stage that is already playing, but it would raise false alarms. A parallel branch calls StageEnd only on children that are not complete, so a finished child can keep its playing flag until its next run, and ResetComplete clears only the completion flag. A fair warning there would need more state than the class holds, so I leave that case alone.

The messages need a dependable way to name things. name() can be empty when a stage has no customName and its kind declares no Name, and a warning about an empty string helps nobody. A small local helper quotes the name when there is one and otherwise falls back to typeid(component).name(), which needs the typeinfo header. That text may be mangled, depending on the compiler, but it still identifies the class. The same helper serves controllers, since some of them are stages and others are not.

For the owner search I also print the object's path from the root, in the "Root/Child" form that Runtime::Find takes, because object names probably repeat within a tutorial tree. I use the path only in RecoverOwner, which already dereferences Owner(). The delayed and update warnings pass the stage as log context instead, so they demand nothing new of the component. All the new lines are warnings, the level that branches already use for a NULL stage.

Take a stage with customName "Harvest" and a call to CompleteDelayed(1.5f) while there is no current player. The present code returns and logs nothing. The new code also returns, after writing: Delayed completion of "Harvest" after 1.500000 s dropped: there is no current player. If the player exists but is disabled, the reason reads "the current player is inactive or disabled". A negative delay is printed as "one frame", which matches the NextFrame wait the routine uses for it.

For the search, suppose "Harvest" sits on the object Tutorial/Step beside one controller, a branch named "Linear" whose list holds two other stages. Today RecoverOwner returns nullptr without a word. Afterwards it still returns nullptr, but first warns: No owner for "Harvest" at Tutorial/Step; searched: "Linear" (2 stages). With no controller on the object, the part after "searched:" is "no controller on the object". The string building costs little, as the search probably runs only when an owner is already missing.

Tests should pin the silent cases as firmly as the loud ones. A delayed completion without a player should give one warning and leave IsComplete false, while an owner destroyed during the wait should give none. An ownerless stage should warn only once the wait is over, and EnableUpdate called inside Begin before any Complete should stay quiet. Any existing test that compares the whole log of these paths, rather than its error lines, still has to be checked. One limit remains: a kind that retries CompleteDelayed every frame without a usable player would repeat the warning, though kinds probably call it once.

@@ -8,6 +8,7 @@
 #include "scripting/tutorial/TutorialStage.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -21,6 +22,34 @@
 
 REGISTER_CLASS(TutorialStage, engine::Behaviour)
 
+namespace {
+
+// What a warning calls a component: a stage goes by its name; anything else, and a stage whose name is empty,
+// by its C++ type.
+std::string LogLabel(engine::Behaviour& component) {
+    if (auto* stage = dynamic_cast<TutorialStage*>(&component)) {
+        std::string name = stage->name();
+        if (!name.empty()) return "\"" + name + "\"";
+    }
+    return std::string("unnamed ") + typeid(component).name();
+}
+
+// The object's place in the scene as Runtime::Find takes it, "Root/Child".
+std::string ScenePath(const engine::Object& object) {
+    std::string path = object.Name();
+    for (const engine::Object* parent = object.Parent(); parent; parent = parent->Parent()) {
+        path = parent->Name() + "/" + path;
+    }
+    return path;
+}
+
+// A delay as CompleteDelayed reads it: a negative one stands for a single frame.
+std::string DelayText(float seconds) {
+    return seconds < 0.0f ? std::string("one frame") : std::to_string(seconds) + " s";
+}
+
+}  // namespace
+
 void TutorialStage::Describe(engine::ClassBuilder<TutorialStage>& c) {
     c.Field("customName", &TutorialStage::customName).Field("View", &TutorialStage::View);
     c.Constant("Name", "").Constant("Description", "");
@@ -108,19 +137,37 @@
 }
 
 ITutorialStageController* TutorialStage::RecoverOwner() {
+    // The controllers that do not list this stage, for the warning when none does.
+    std::string searched;
     for (engine::Behaviour* component : Owner().Components()) {
         auto* controller = dynamic_cast<ITutorialStageController*>(component);
         if (!controller) continue;
         std::vector<TutorialStage*> stages = controller->GetStages();
-        if (std::find(stages.begin(), stages.end(), this) != stages.end()) return controller;
-    }
+        if (std::find(stages.begin(), stages.end(), this) != stages.end()) {
+            engine::Log::Warning("Owner of " + LogLabel(*this) + " recovered at " + ScenePath(Owner()) + ": " +
+                                     LogLabel(*component) + " lists it",
+                                 this);
+            return controller;
+        }
+        if (!searched.empty()) searched += ", ";
+        searched += LogLabel(*component) + " (" + std::to_string(stages.size()) + " stages)";
+    }
+    if (searched.empty()) searched = "no controller on the object";
+    engine::Log::Warning("No owner for " + LogLabel(*this) + " at " + ScenePath(Owner()) + "; searched: " + searched,
+                         this);
     return nullptr;
 }
 
 void TutorialStage::CompleteDelayed(float seconds) {
     if (isComplete_) return;
     Player* player = Player::Current();
-    if (!player || !player->IsActiveAndEnabled()) return;
+    if (!player || !player->IsActiveAndEnabled()) {
+        // The stage stays incomplete, so its owner goes on waiting for it.
+        engine::Log::Warning("Delayed completion of " + LogLabel(*this) + " after " + DelayText(seconds) + " dropped: " +
+                                 (player ? "the current player is inactive or disabled" : "there is no current player"),
+                             this);
+        return;
+    }
     player->StartRoutine(DelayedCompletion(engine::Ref<TutorialStage>(this), seconds));
 }
 
@@ -128,6 +175,8 @@
     // With the flag up, a Complete made during the wait returns at once instead of moving the
     // owner on early.
     stage->isComplete_ = true;
+    // An owner that leaves during the wait is ordinary; one missing from the start is worth a warning.
+    const bool hadOwner = stage->GetOwner() != nullptr;
     if (seconds < 0.0f) {
         co_await engine::Wait::NextFrame();
     } else {
@@ -135,11 +184,23 @@
     }
     // The stage, or the controller that ran it, may have gone meanwhile (a branch's End, a quest leaving).
     if (!stage) co_return;
-    if (ITutorialStageController* owner = stage->GetOwner()) owner->TryContinue();
+    if (ITutorialStageController* owner = stage->GetOwner()) {
+        owner->TryContinue();
+    } else if (!hadOwner) {
+        engine::Log::Warning("Delayed completion of " + LogLabel(*stage) + " after " + DelayText(seconds) +
+                                 " moved nothing on: the stage has no owner",
+                             stage.Get());
+    }
 }
 
 void TutorialStage::EnableUpdate() {
     if (update_.IsSet()) return;
+    if (!isPlaying_) {
+        // Typically a kind that calls this after a Complete in its Begin, which has already ended the stage.
+        engine::Log::Warning("Frame updates enabled for " + LogLabel(*this) +
+                                 " while it is not running: they last until it next ends or is destroyed",
+                             this);
+    }
     engine::Ref<TutorialStage> self(this);
     update_ = Tutorials::OnUpdate.Subscribe([self] {
         // A stage that ended (or went) during this frame's raising is still in the list being walked.
